On a filesystem that respects letter case, the catalogue can hold two open volumes titled "Photos" and "photos". Today neither can be renamed or removed with kob. Both commands claim that the title names an open and a protected volume, and the suggested --open changes nothing. Let the exact spelling decide between volumes of one kind. If it does not decide, the error should be truthful and list the volumes concerned. The removal question should show which volume goes and which stay, and a rename refused because such a twin holds the title should list the twin.

rename and remove both obtain their target from oneVolumeFile. That function takes the matches from filesOfTitle, which ignores letter case and narrows to a kind only when one is asked for. It reports an error when there is no match, and it refuses as soon as files.size() exceeds 1. The refusal has a single explanation: the title names an open and a protected volume, so add --open or --protected.

That explanation assumes two matches can only differ in kind, which does not hold. The match ignores case, while a typical Linux filesystem does not, so Photos.kobt and photos.kobt can sit side by side in the catalogue folder. The program avoids creating such a pair itself, because writeVolume reuses the former file's name whatever its letter case, and renameVolume refuses a title that another volume of the kind holds. A pair therefore probably comes from files copied in by hand or from another machine.

With those two files, "remove Photos" finds two matches and prints that "Photos" names an open and a protected volume. That is false. Following the advice and adding --open keeps both files, since both are open, and the same message comes back. There is no spelling and no option that gets past this point, and the same is true for rename.

The natural tie-breaker is the spelling the user typed. If exactly one of several matches has the display title character for character, the user has named it. Under the new lines "remove Photos" gives two files, filesSpelled keeps only Photos.kobt, and that file is chosen. A lone match is still accepted in any letter case, so "PHOTOS" keeps working where only one volume answers to it.

I could make the match in filesOfTitle case-sensitive instead, but that would break the ignoring-case lookup that people rely on when there is no ambiguity. I could also accept file names as arguments, but a title may itself end in something that looks like an extension, and that would add a second way of naming volumes. Using the spelling only when the loose match is ambiguous adds nothing to the command line.

The order of the two tests matters. I keep the kind first: if the matches hold both an open and a protected volume, the existing refusal with its existing text stays, even when the spellings differ. Letting the spelling choose across kinds would make a command that is refused today act on a volume, and for remove that is a poor surprise. Once --open or --protected is given, only one kind is left and the spelling can decide. holdBothKinds also makes the old message true whenever it appears.

When the spelling does not decide, the command still has to refuse. For "remove PHOTOS" with the same two files, the exact list is empty, and the error becomes: "PHOTOS" names 2 open volumes when letter case is ignored; write the title exactly as one of these is spelled. The two volumes follow, one per line, each with its title, file name, entry count, label and index date. Those are the values that help someone remember which copy is which, and the quoted title is exactly what has to be typed next.

There is a less obvious case in which the exact list holds more than one file. kindOfVolumeFile accepts the extension in any letter case, so Disk.kobt and Disk.KOBT would have the same title and the same kind, provided the listing's patterns ignore case as well, which still has to be checked. No spelling of the title separates them, so asking for a better one would be another dead end. The message for that case says the files differ only in the letter case of the extension and asks the user to give one of them another name in the catalogue folder. Only the files with the typed spelling are listed then.

The choice has to carry more than a file name now. runRename and runRemove each derive the title and the kind from the file, and both need to know which volumes share the title. A small ChosenVolume holds the file, the title made safe by oneLine, the kind and the namesakes. I rename the function to oneVolume because it no longer returns just a file. It lives in the anonymous namespace, so no other file can depend on the old name.

For remove, the question "Remove the open volume "Photos" and its details?" is correct but easy to misread when photos exists too. If there are namesakes, I print the volume to be removed and the ones to be kept just before the question. Without namesakes the prompt is unchanged. With assumeYes there is no question, so nothing extra is printed, and the refusal on input that is not a terminal still comes before any of this.

For rename, one failure is confusing in this new situation. Renaming Photos to PHOTOS while photos exists should fail with file_exists, as renameVolume promises, and the message says an open volume titled "PHOTOS" exists already. The user sees no such title, because the holder is spelled photos. When the new title equals the old one ignoring case, I list the namesakes after that message. If there are none, tellVolumes prints nothing, so an ordinary clash reads as before.

tellVolumes reads details with readVolumeDetails rather than through MediumLocator, whose default constructor also reads the drive table, which these lines do not need. If details are missing, entryCount falls back to reading the volume, which is acceptable for the few files of an ambiguity. The "-" handling for the count, label and date already exists inside runVolumesLong, so I move it into countText, labelText and indexedText and use them in both places. The rows of the long listing come out the same. The comment in entryCount that credits runVolumesLong with showing -1 as "-" has to name countText instead. tellVolumes needs entryCount, which is defined after oneVolume, so a declaration ahead of oneVolume is enough and spares moving whole functions.

Control characters need care, since the new lines print file names that somebody else may have made. The title and the file name both pass through oneLine, and so does the label by way of orDash. Exact comparison uses the raw display title, not the printable form, so a name containing a replaced character cannot be matched by typing a question mark.

Tests should place Photos.kobt and photos.kobt in one catalogue and check that removing "Photos" with --yes leaves photos.kobt alone, and that renaming "photos" touches only that file. They should check that "PHOTOS" fails with kExitError, names both volumes and changes nothing, with and without --open. One case should have an open "Photos" and a protected "photos" listed with the password, and expect the old message about kinds. On a terminal, the removal output should contain both lists before the question, and renaming Photos to PHOTOS should fail and list photos.

@@ -2,10 +2,12 @@
  * Builds the volume commands on the catalogue: each one lists the volume files (the protected ones
  * only when withPassword is set), keeps those whose display title matches ignoring case and, if
  * asked, those of one kind, then prints or acts on them. runInfo prints every match, while rename
- * and remove go through oneVolumeFile, which insists on exactly one match and reports its own
- * errors. MediumLocator supplies each file's recorded details and its connected drive. When
- * details are missing, entryCount counts the file's lines instead. Text taken from file names or
- * details goes through oneLine before it is printed.
+ * and remove go through oneVolume, which settles on the only match or, among several of one kind,
+ * on the one whose title is spelled as asked, and reports its own errors. tellVolumes lists the
+ * volumes that such an error or a question concerns. For runVolumesLong and runInfo, MediumLocator
+ * supplies each file's recorded details and its connected drive. When details are missing,
+ * entryCount counts the file's lines instead. Text taken from file names or details goes through
+ * oneLine before it is printed.
  */
 #include "tools/volume_commands.h"
 
@@ -64,6 +66,20 @@
     return when.isValid() ? when.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
 }
 
+// The values that the long listing and tellVolumes share. A negative count is that of a volume
+// that could not be read, and details may be missing altogether; both print as "-".
+QString countText(qint64 entries) {
+    return entries < 0 ? QStringLiteral("-") : QString::number(entries);
+}
+
+QString labelText(const std::optional<catalog::VolumeDetails>& details) {
+    return details ? orDash(details->label) : QStringLiteral("-");
+}
+
+QString indexedText(const std::optional<catalog::VolumeDetails>& details) {
+    return details ? dateText(details->indexedAt) : QStringLiteral("-");
+}
+
 // The listed volume files of a title (ignoring case), narrowed to a kind
 // when one is asked for.
 QStringList filesOfTitle(const QStringList& listed, const QString& title,
@@ -91,10 +107,57 @@
            u'.';
 }
 
-// The one volume file a rename or remove acts on. Nothing after an error,
-// which is told.
-std::optional<QString> oneVolumeFile(Console& console, const QString& title,
-                                     const VolumeChoice& choice) {
+// The files among these whose display title is spelled as asked, letter case included.
+QStringList filesSpelled(const QStringList& files, const QString& title) {
+    QStringList exact;
+    for (const QString& file : files) {
+        if (catalog::displayTitle(file) == title) {
+            exact << file;
+        }
+    }
+    return exact;
+}
+
+// Whether there is an open as well as a protected volume among the files.
+bool holdBothKinds(const QStringList& files) {
+    const auto isOpen = [](const QString& file) {
+        return catalog::kindOfVolumeFile(file) == catalog::VolumeKind::Open;
+    };
+    return std::any_of(files.begin(), files.end(), isOpen) &&
+           !std::all_of(files.begin(), files.end(), isOpen);
+}
+
+// Why a title does not settle on one of these files, all of one kind; tellVolumes lists them
+// after it. Files whose titles are spelled alike can differ only in their extension (".KOBT").
+QString severalVolumes(const QString& title, const QStringList& files, bool spelledAlike) {
+    const QString count =
+        QString::number(files.size()) + u' ' + kindName(catalog::kindOfVolumeFile(files.first()));
+    if (spelledAlike) {
+        return u"\"" + oneLine(title) + u"\" is the title of " + count +
+               u" volumes, whose files differ only in the letter case of the extension; give one "
+               u"of these files another name in the catalogue folder first:";
+    }
+    return u"\"" + oneLine(title) + u"\" names " + count +
+           u" volumes when letter case is ignored; write the title exactly as one of these is "
+           u"spelled:";
+}
+
+// What a rename or remove acts on.
+struct ChosenVolume {
+    QString file;
+    QString title;  // the display title, ready to print (see oneLine)
+    catalog::VolumeKind kind;
+    // The other volumes of this kind whose titles differ from this one only in letter case.
+    QStringList namesakes;
+};
+
+// Defined below, after entryCount.
+void tellVolumes(Console& console, const QStringList& files);
+
+// The one volume a rename or remove acts on. Nothing after an error, which
+// is told.
+std::optional<ChosenVolume> oneVolume(Console& console, const QString& title,
+                                      const VolumeChoice& choice) {
     const std::optional<QStringList> listed = listedVolumeFiles(console, choice.withPassword);
     // A failed listing returns nothing here, without adding a message of its own.
     if (!listed) {
@@ -105,15 +168,28 @@
         reportError(console, notListed(title, choice));
         return std::nullopt;
     }
-    // When more than one file matches, the command refuses rather than pick one. The user must
-    // narrow the match with --open or --protected.
-    if (files.size() > 1) {
+    // The kind is settled before the spelling, so an open and a protected volume always need
+    // --open or --protected, however their titles are spelled.
+    if (holdBothKinds(files)) {
         reportError(console, u"\"" + title +
                                  u"\" names an open and a protected volume; add --open or "
                                  u"--protected to say which.");
         return std::nullopt;
     }
-    return files.first();
+    // Among several volumes of one kind, only the exact spelling may decide.
+    const QStringList exact = filesSpelled(files, title);
+    if (files.size() > 1 && exact.size() != 1) {
+        const QStringList& rivals = exact.isEmpty() ? files : exact;
+        reportError(console, severalVolumes(title, rivals, !exact.isEmpty()));
+        tellVolumes(console, rivals);
+        return std::nullopt;
+    }
+    // A single match is taken in whatever letter case it was asked for.
+    const QString file = files.size() == 1 ? files.first() : exact.first();
+    QStringList namesakes = files;
+    namesakes.removeOne(file);
+    return ChosenVolume{file, oneLine(catalog::displayTitle(file)),
+                        catalog::kindOfVolumeFile(file), namesakes};
 }
 
 // How many entries a volume holds: what its details say, else its lines.
@@ -124,7 +200,7 @@
     }
     catalog::VolumeBytes volume;
     // A true result from open means failure here. The -1 it yields is shown as "-" by
-    // runVolumesLong.
+    // countText.
     if (volume.open(fileName)) {
         return -1;
     }
@@ -136,6 +212,17 @@
         ++lines;  // a last line without its end, in a volume made by hand
     }
     return lines;
+}
+
+// Lists volumes on standard error, one per line, with what helps to tell them apart.
+void tellVolumes(Console& console, const QStringList& files) {
+    for (const QString& file : files) {
+        const std::optional<catalog::VolumeDetails> details = catalog::readVolumeDetails(file);
+        console.err() << "  \"" << oneLine(catalog::displayTitle(file)) << "\" in "
+                      << oneLine(file) << ": entries " << countText(entryCount(file, details))
+                      << ", label " << labelText(details) << ", indexed " << indexedText(details)
+                      << '\n';
+    }
 }
 
 QString reasonOf(const std::error_code& error) {
@@ -161,9 +248,9 @@
                                                                  : QStringLiteral("not connected");
         console.out() << oneLine(catalog::displayTitle(file)) << '\t'
                       << kindName(catalog::kindOfVolumeFile(file)) << '\t'
-                      << (entries < 0 ? QStringLiteral("-") : QString::number(entries)) << '\t'
-                      << (details ? orDash(details->label) : QStringLiteral("-")) << '\t'
-                      << (details ? dateText(details->indexedAt) : QStringLiteral("-")) << '\t'
+                      << countText(entries) << '\t'
+                      << labelText(details) << '\t'
+                      << indexedText(details) << '\t'
                       << connected << '\n';
     }
     return kExitSuccess;
@@ -240,37 +327,44 @@
                                         u"* \\ / : ? < > |, a double quote or a control "
                                         u"character.");
     }
-    const std::optional<QString> file = oneVolumeFile(console, oldTitle, choice);
-    if (!file) {
+    const std::optional<ChosenVolume> volume = oneVolume(console, oldTitle, choice);
+    if (!volume) {
         return kExitError;
     }
-    // The kind is taken from the old file name before renaming; *file still holds the old name
-    // afterwards, which is why the success message can show the old title.
-    const catalog::VolumeKind kind = catalog::kindOfVolumeFile(*file);
-    if (const std::error_code error = catalog::renameVolume(*file, newTitle)) {
+    // *volume describes the volume as it was before renaming, which is why the success message can
+    // show the old title.
+    const catalog::VolumeKind kind = volume->kind;
+    if (const std::error_code error = catalog::renameVolume(volume->file, newTitle)) {
         // A name clash gets its own message. The article follows the kind: "an open" but "a
         // protected".
         if (error == std::errc::file_exists) {
-            return reportError(console, (kind == catalog::VolumeKind::Open ? u"an " : u"a ") +
-                                            kindName(kind) + u" volume titled \"" + newTitle +
-                                            u"\" exists already; nothing was changed.");
+            const int status =
+                reportError(console, (kind == catalog::VolumeKind::Open ? u"an " : u"a ") +
+                                         kindName(kind) + u" volume titled \"" + newTitle +
+                                         u"\" exists already; nothing was changed.");
+            // Where only the letter case was to change, the title is held by a namesake, which
+            // may be spelled in yet another way; so it is shown.
+            if (platform::equalIgnoringCase(catalog::displayTitle(volume->file), newTitle)) {
+                tellVolumes(console, volume->namesakes);
+            }
+            return status;
         }
         // Any other failure reports the system's message for the error code.
-        return reportError(console, u"cannot rename \"" + oneLine(catalog::displayTitle(*file)) +
-                                        u"\": " + reasonOf(error) + u"; nothing was changed.");
-    }
-    console.out() << "Renamed the " << kindName(kind) << " volume \""
-                  << oneLine(catalog::displayTitle(*file)) << "\" to \"" << newTitle << "\".\n";
+        return reportError(console, u"cannot rename \"" + volume->title + u"\": " +
+                                        reasonOf(error) + u"; nothing was changed.");
+    }
+    console.out() << "Renamed the " << kindName(kind) << " volume \"" << volume->title
+                  << "\" to \"" << newTitle << "\".\n";
     return kExitSuccess;
 }
 
 int runRemove(Console& console, const QString& title, const VolumeChoice& choice, bool assumeYes) {
-    const std::optional<QString> file = oneVolumeFile(console, title, choice);
-    if (!file) {
+    const std::optional<ChosenVolume> volume = oneVolume(console, title, choice);
+    if (!volume) {
         return kExitError;
     }
-    const QString shownTitle = oneLine(catalog::displayTitle(*file));
-    const catalog::VolumeKind kind = catalog::kindOfVolumeFile(*file);
+    const QString shownTitle = volume->title;
+    const catalog::VolumeKind kind = volume->kind;
     // Without --yes the user is asked, but only on a terminal. Piped input is refused rather than
     // read as an answer.
     if (!assumeYes) {
@@ -278,6 +372,13 @@
             return reportError(console, u"not removing \"" + shownTitle +
                                             u"\" without a question: standard input is not a "
                                             u"terminal; add --yes to remove it.");
+        }
+        // Where titles differ only in letter case, the question alone is easily misread.
+        if (!volume->namesakes.isEmpty()) {
+            console.err() << "To be removed:\n";
+            tellVolumes(console, QStringList{volume->file});
+            console.err() << "To be kept, as spelled in another letter case:\n";
+            tellVolumes(console, volume->namesakes);
         }
         console.err() << "Remove the " << kindName(kind) << " volume \"" << shownTitle
                       << "\" and its details? [y/N] " << std::flush;
@@ -294,7 +395,7 @@
     }
     // The file was resolved before the question was asked, so the removal acts on exactly the
     // volume that was named in it.
-    if (const std::error_code error = catalog::removeVolume(*file)) {
+    if (const std::error_code error = catalog::removeVolume(volume->file)) {
         return reportError(console, u"cannot remove \"" + shownTitle + u"\": " + reasonOf(error) +
                                         u"; nothing was removed.");
     }
